The main window's tests for the keys of its edits stop short in several places. Up is checked for one step only, Esc only in e_03, leaving an edit unchanged skips e_04, and Enter in the frequency edit is checked only with the main Return key. Please cover Up through the whole round of both edit groups, Esc in each view edit and each start-point edit, including that leaving them afterwards calculates nothing, e_04 left unchanged, and the keypad's Enter in eW. A key that works in one edit but fails in its neighbour should not go unnoticed.

These tests describe keys that behave alike across a row of edits, but several of them sample a single edit or a single step. In the cycle test, Up is pressed once from the first edit and expected to land on group.Edits[n - 1], and then the keypad's Enter closes the round. The Esc check types 250 into e_03, presses Escape and expects 80 again. The test for leaving edits unchanged goes through e_01, e_02 and e_03 and then straight to eW. The frequency test knows only Key_Return.

Each sample leaves room for a mistake in one neighbour. The single Up step proves the wrap from the first edit to the last, but says nothing about the steps between them. In the view group, Up from e_01 lands on e_04, and that is all that is pinned. If Up from e_03 skipped e_02, the present checks would still pass. Continuing from Edits[0] with n further presses gives e_04, e_03, e_02 and e_01 for the view edits, and e_0z, e_0y and e_0x for the start-point edits. I keep the existing Up and Enter checks and add the full round after them, since focus is then on Edits[0] in either group.

For Esc I leave the existing e_03 case as it is, because its literal 80 is a stronger statement than a comparison with a remembered text. A second test walks the four view edits of the single beam. It remembers what each one holds, types 25, confirms that 25 really arrived, presses Escape, and expects the old text with the focus still in the edit. Confirming the typed text matters, because otherwise an edit that refused the keys would appear to restore itself.

Esc also has a consequence that the text alone does not show. Once the old text is back, leaving the edit should count as leaving it unchanged, which the neighbouring test says calculates nothing and leaves Modified false. So the walk goes on from edit to edit and ends in eW, with one CalculationCounter alive throughout. For e_03 this means 80, then 25, then 80 again, and a count of 0 after the focus has gone. The same sequence without Escape would leave a changed scale behind, which should calculate.

The start-point edits need a frame with a member selected, so they get a test of their own instead of another row in the view loop. With list row 3 of TwoStoreyFrame.kztr selected, e_0y should read -3, and the test asserts that before it starts. Typing 7 and pressing Escape has to bring -3 back. The main window rebuilds the frame when a start-point edit is left with a new number, so a restored one must give a count of 0. I also compare the first four fields of MemberViewRecords(2) with what they were, since a member that moved silently would be worse than a wrong text in an edit.

That e_01, e_02, e_04 and the start-point edits answer Escape as e_03 does is something I infer; probably they share one handler. The new cases are there to hold the window to that. I choose 25 and 7 as typed values because they are short and plain numbers, so neither an integer filter nor a decimal one should stand in their way.

The last two places are small. Focus(*form->e_04) joins the walk between e_03 and eW, so the zero count and the false Modified cover all four view edits. In the frequency test, 120 with Return gives a count of 1 as now. Then 130 with Key_Enter and KeypadModifier should give a count of 2 and model.View.eW equal to 130. I check Calculated after the first key as well, because the existing check at the end now speaks for the second calculation.

I considered folding everything into one table of edits and keys, but the fixtures differ: the view edits are simplest in a single beam, while the start point belongs to a frame's member. Separate tests also name the failing behaviour more clearly. No helper is needed beyond Open, CopyExample, Type, Press, Focus and CalculationCounter, and every existing expectation stays.

@@ -38,6 +38,10 @@
         EXPECT_EQ(form->focusWidget(), group.Edits[n - 1]);
         Press(Qt::Key_Enter, Qt::KeypadModifier);
         EXPECT_EQ(form->focusWidget(), group.Edits[0]);
+        for (size_t i = n; i-- > 0;) {
+            Press(Qt::Key_Up);
+            EXPECT_EQ(form->focusWidget(), group.Edits[i]) << i;
+        }
     }
 }
 
@@ -51,6 +55,46 @@
     EXPECT_EQ(form->focusWidget(), form->e_03);
 }
 
+// With the old text back, leaving a view edit is leaving it unchanged.
+TEST_F(MainWindowEdits, EscInAViewEditLeavesNothingToCalculate)
+{
+    Open(CopyExample(QStringLiteral("SimpleBeamHarmonic.kzt")));
+    model.State.Modified = false;
+    CalculationCounter calculations(*form);
+    for (TDEingabe *edit : {form->e_01, form->e_02, form->e_03, form->e_04}) {
+        const QString held = edit->text();
+        Type(*edit, QStringLiteral("25"));
+        EXPECT_EQ(edit->text(), QStringLiteral("25"));
+        Press(Qt::Key_Escape);
+        EXPECT_EQ(edit->text(), held);
+        EXPECT_EQ(form->focusWidget(), edit);
+    }
+    Focus(*form->eW);
+    EXPECT_EQ(calculations.Count, 0);
+    EXPECT_FALSE(model.State.Modified);
+}
+
+TEST_F(MainWindowEdits, EscInAStartPointEditKeepsTheMemberWhereItWas)
+{
+    Open(CopyExample(QStringLiteral("TwoStoreyFrame.kztr")));
+    form->BT_List->setCurrentRow(3);
+    form->BT_ListClick();
+    ASSERT_EQ(form->e_0y->text(), QStringLiteral("-3"));
+    const QString before = model.Store.MemberViewRecords(2);
+    CalculationCounter calculations(*form);
+    for (TDEingabe *edit : {form->e_0x, form->e_0y, form->e_0z}) {
+        const QString held = edit->text();
+        Type(*edit, QStringLiteral("7"));
+        EXPECT_EQ(edit->text(), QStringLiteral("7"));
+        Press(Qt::Key_Escape);
+        EXPECT_EQ(edit->text(), held);
+        EXPECT_EQ(form->focusWidget(), edit);
+    }
+    Focus(*form->eW);
+    EXPECT_EQ(calculations.Count, 0);
+    EXPECT_EQ(model.Store.MemberViewRecords(2).section(u';', 0, 3), before.section(u';', 0, 3));
+}
+
 TEST_F(MainWindowEdits, LeavingAViewEditUnchangedDoesNothing)
 {
     Open(CopyExample(QStringLiteral("SimpleBeamHarmonic.kzt")));
@@ -59,6 +103,7 @@
     Focus(*form->e_01);
     Focus(*form->e_02);
     Focus(*form->e_03);
+    Focus(*form->e_04);
     Focus(*form->eW);
     EXPECT_EQ(calculations.Count, 0);
     EXPECT_FALSE(model.State.Modified);
@@ -146,6 +191,12 @@
     EXPECT_EQ(calculations.Count, 1);
     EXPECT_EQ(model.View.eW, QStringLiteral("120"));
     EXPECT_TRUE(model.State.Calculated);
+    // The keypad's Enter does the same.
+    Type(*form->eW, QStringLiteral("130"));
+    Press(Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(calculations.Count, 2);
+    EXPECT_EQ(model.View.eW, QStringLiteral("130"));
+    EXPECT_TRUE(model.State.Calculated);
 }
 
 TEST_F(MainWindowEdits, KnSwitchesTheHintOfWn)
